Adding two nested surds can give nothing even though the sum has the form f·√a. One such sum is sin 7.5° + cos 7.5°, which equals √(4−√2+√6)/2. The same can happen with two values over one and the same radicand, when that radicand has too many radicals to divide by. The calculator then has no exact form for a sum that has a short one. Such sums, and the matching differences, should come out exactly and with the right sign. Sums that already succeed should keep their results.

For two nested values, plus has a single way to a result. It asks quotientOf for a/b, asks Surd::squareRootOf for the root of that ratio, and builds (f·√(a/b) + g)·√b. If either step comes back empty, it returns std::nullopt. That is right when the ratio is not a square, but both helpers also have limits of their own, so an empty answer does not always mean that the sum lacks the form.

The first limit is in Surd::squareRootOf, which finds only roots of at most two terms. Take sin 7.5° = √(8−2√6−2√2)/4 and cos 7.5° = √(8+2√6+2√2)/4. The ratio of their radicands is tan² 7.5°, and its root is √6−√3+√2−2. That is a surd, but one of four terms, so root is empty and the present lines return nothing. Swapping the operands does not help, because cot 7.5° has four terms as well.

The product of the radicands avoids this. If a/b = r², then a·b = (r·b)², and r·b can be shorter than r. In the example a·b is 32−16√3, whose root is 2√6−2√2, only two terms. The square of the sum is f²·a + g²·b + 2·f·g·√(a·b), which is 1 + (√6−√2)/4 here. That is an ordinary surd, so passing it to make as a radicand gives √(4−√2+√6)/2, about 1.122, where today there is nothing.

Squaring loses the sign, so I have to recover it. Equal signs settle the matter at once. With opposite signs, the operand with the larger square decides, and square() is a plain surd for every value, so Surd::sign answers exactly. For sin 7.5° − cos 7.5° the left sign is 1 and the difference of the squares is negative, so the sum is negative and the result is −√(4+√2−√6)/2, about −0.861. I prefer this to comparing approximate() values, since an exact type should not take a sign from rounded doubles.

The second limit is in quotientOf, which gives nothing when the conjugates of the denominator pass kMostQuotientTerms. The ratio of a radicand to itself is plainly 1, yet the present lines still send it through that division, so a value with a long enough radicand cannot be added to itself or cancelled against its own negative. Testing radicand_ == other.radicand_ first gives (f + g)·√a without any division. For radicands that do divide today, the root is 1 and the call to make receives the same two arguments as before, so nothing changes there.

I keep the ratio route ahead of the product route instead of replacing it. Whenever the ratio root exists, the return expression is the one used now, so sums such as sin 36° + cos 18° keep their text. The product route also cannot stand alone, because a ratio root may be short where the product root is long. Raising the two-term limit in Surd::squareRootOf would be the other obvious remedy, but it probably affects how values denest everywhere, which is far more than a sum needs.

A few edges need care. Operands of opposite sign and equal size have a zero difference of squares, so the sign comes out as 0, and the squared sum is zero too; make turns that into the zero value. A sum of a plain surd and a nested one still returns nothing at the check above these lines. Results still go through make, so the bound on the number of terms applies to them as before. If the product has no root that squareRootOf can find, plus returns nothing, as it does now.

The calculator adds two numbers through plus when their powers of π agree, so it benefits without any change of its own. Tests should pin the textbook text of sin 7.5° + cos 7.5° in both operand orders, and the difference in both orders so that each sign appears. A value over a radicand with many prime radicals, added to its negative, should give zero. Two radicands whose ratio is not a square should still give nothing.

@@ -3,7 +3,9 @@
  * that is a square surd, moves an irrational factor under the radical, and pulls the radicand's
  * rational content out front. plus, times and dividedBy work through Surd arithmetic and the
  * quotient and reciprocal helpers, and give nothing once a result leaves that form or outgrows
- * kMostQuotientTerms. nestedSurdText writes the kept form back as text.
+ * kMostQuotientTerms. plus joins two radicals by the root of their ratio or, where that root is
+ * too long to be found, by the root of their product. nestedSurdText writes the kept form back
+ * as text.
  */
 #include "NestedSurd.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 bool tooManyTerms(const Surd& value) { return value.terms().size() > kMostQuotientTerms; }
+
+// The exact sign of left + right for two values other than 0, read from their signs and squares.
+int signOfSum(const NestedSurd& left, const NestedSurd& right)
+{
+    if (left.sign() == right.sign()) {
+        return left.sign();
+    }
+    // Of two values with opposite signs, the one with the larger square decides.
+    const Surd difference = left.square() - right.square();
+    return left.sign() * difference.sign();
+}
 
 }  // namespace
 
@@ -100,14 +113,26 @@
     if (isPlain() || other.isPlain()) {
         return std::nullopt;
     }
+    if (radicand_ == other.radicand_) {
+        // f·√a + g·√a = (f + g)·√a, even where quotientOf cannot rationalise a.
+        return make(factor_ + other.factor_, radicand_);
+    }
     // f·√a + g·√b = (f·√(a/b) + g)·√b when a/b is a square.
     const std::optional<Surd> ratio = quotientOf(radicand_, other.radicand_);
-    // Nothing when quotientOf cannot rationalise b, or when a/b has no square-root surd.
+    // No root when quotientOf cannot rationalise b, or when squareRootOf finds none for a/b.
     const std::optional<Surd> root = ratio ? Surd::squareRootOf(*ratio) : std::nullopt;
-    if (!root) {
+    if (root) {
+        return make(factor_ * *root + other.factor_, other.radicand_);
+    }
+    // a/b = r² means a·b = (r·b)², and r·b can have two terms where r has four, as for
+    // sin 7.5° + cos 7.5°. Then (f·√a + g·√b)² = f²·a + g²·b + 2·f·g·√(a·b) is a surd.
+    const std::optional<Surd> productRoot = Surd::squareRootOf(radicand_ * other.radicand_);
+    if (!productRoot) {
         return std::nullopt;
     }
-    return make(factor_ * *root + other.factor_, other.radicand_);
+    const Surd crossTerm = Surd(2) * factor_ * other.factor_ * *productRoot;
+    // The square loses the sign of the sum, which goes back in as the factor ±1.
+    return make(Surd(signOfSum(*this, other)), square() + other.square() + crossTerm);
 }
 
 std::optional<NestedSurd> NestedSurd::times(const NestedSurd& other) const
